The card of an online match shows its seats as a bare count such as "2/3", so a player scanning the lobby has to read digits to see how full a match is. The card already has a holder for player icons, but it stays empty.

Show a row of icons on the card, one per seat in seat order, with free seats fainter than taken ones. The row must follow the players each time the card is filled, and disappear at once when the card is cleared. The card should also keep its seats' online identifiers. Names and count stay as they are.

`SetPlayers` walks `playerslist`, skips null entries, counts every other entry as a seat and treats a seat as taken unless its `netindex` is "none" or its `netdatalogin` is missing. The result reaches the player as two texts: the joined names and a label such as "2/3". Nothing in that walk remembers which seats are taken, because only two integers and the joined names survive the loop.

The card is already prepared for more than that. `MakeGameGUITable` creates a stretched `ConteinerIcon` node and stores its handle, and `Clear` destroys whatever is in `playerIconslist` and empties `indexeslist`. The class also declares `playerIconGUI`, a function that makes one icon under a parent. In the filling code, however, no icon is ever created and no identifier is ever stored, so the holder stays empty and `Clear` has nothing to destroy. The need is to connect these pieces, not to invent a second mechanism.

I let `SetPlayers` fill `indexeslist` with one identifier per seat, and store "none" for a player without `netdatalogin`. The test for a free seat then reads the entry just stored, so the names, the count and the icons all rest on one decision. The total in the label becomes `indexeslist.size()`, which equals the old `seats` counter because both grow once for each player that is not null. A player with an empty `netindex` still counts as joined, as it does now.

The row itself belongs in a file-local function, `ShowSeats`, which takes the card and works on its public fields. A member function would read slightly better, but it would need a declaration in the class, and the public fields already give a free function all it needs. It returns early when the card has no `ConteinerIcon` or no `playerIconGUI`. This matches the rest of the card, where an optional piece is checked before use.

The simplest way to update the row would be to destroy all icons and create new ones on each call. I avoid that because the online menu calls `SetPlayers` again on rows that already exist, and most of those calls probably change one seat or none. `ShowSeats` therefore only adjusts the number of icons: it drops the surplus from the end, adds the missing ones, and then sets the position and alpha of each. An icon carries no state of its own beyond those two values, so reusing it for a different player is safe.

Destruction needs some care. `engine::Destroy` removes a node at the end of the frame, so an icon destroyed by `Clear` would remain an active child until then. If the card were filled again in the same frame, old and new icons could sit on top of each other. `RemoveIcon` switches the node off before destroying it, and both `Clear` and the shrinking branch of `ShowSeats` use it. It also ignores a handle that is already empty, since calling `SetActive` through one would dereference null.

Take three players where the third has the identifier "none", the example in the comment above `SetPlayers`. Under the present lines the card shows "Ann, Bob" and "2/3", while `playerIconslist` and `indexeslist` stay empty. Under the new lines the two texts are the same, `indexeslist` holds three entries ending in "none", and three icons stand at x = -36, 0 and 36. The first two have alpha 1 and the third has alpha 0.25.

Suppose the third seat is then taken and the card is filled again. The label becomes "3/3" both before and after the change. With the new lines the same three nodes stay in place and only the third icon's alpha rises to 1. If the next state has two seats, the last icon is switched off and destroyed, and the remaining two move to -18 and 18. A state without `players` gives "0/0" and an empty row, because the shrinking loop runs down to zero and the loop that places icons does not run.

The placement has to fit a card that is already full. The names end 20 units above the card's middle and the settings values begin 15 units below it, so a band of 35 units is free. An icon 28 units across, centred at y = 2, covers -12 to 16 and stays inside that band. A playable match has two to nine seats, and nine icons at a pitch of 36 reach from -158 to 158, well within the card's width. As the holder is stretched over the card, its centre is the card's centre and these coordinates apply directly.

For the picture I reuse "menu/icon_friends", which the card already uses beside its seat count, so the row and the number are visually related and no new asset is required. The code that sets up an ink-coloured picture currently sits inside `Icon`. I move it into `AddPicture`, which both the settings icons and the seat icons call. A settings picture keeps its name "icon", its size of 64 and its offset of -60. Seat icons get `SetRaycastTarget(false)` through the same function, so they take no clicks meant for the row below them. `kInk` has to move above `Clear` along with this, since the helpers come before the member functions.

`MakeGameGUITable` assigns the icon function to `playerIconGUI` instead of having `ShowSeats` call `AddPicture` itself. That keeps the declared hook meaningful, because a screen that wants another look can replace the function on its card. `ShowSeats` therefore looks the `Image` up with `GetComponent` and skips the alpha when a custom icon has none.

A test should fill a card with two taken seats and one free seat, then check that `playerIconslist` has three entries, that their alphas are 1, 1 and 0.25, and that the texts are still "Ann, Bob" and "2/3". A second fill with the same number of seats should keep the same nodes, and a fill with fewer seats should shorten the list. After `Clear`, the old icons should be inactive at once and both lists empty. It is also worth including a null player, which must produce neither an icon nor an identifier.

@@ -6,30 +6,87 @@
 
 namespace nf {
 
-// Builds and fills the card of an online match: the names of those who joined, the seats taken and
-// the match settings. MakeGameGUITable creates the labels, icons and spinner and stores handles to
-// them in the card. Clear brings the spinner back for a card without players, and SetPlayers puts
+namespace {
+const engine::Color kInk = engine::Color::Bytes(27, 58, 92);
+
+// The online identifier of a seat nobody has taken yet.
+constexpr const char* kFreeSeat = "none";
+
+// The row of seat icons. It lies between the names, which end 20 above the card's middle, and the
+// settings values, which begin 15 below it.
+constexpr float kSeatSize = 28;
+constexpr float kSeatPitch = 36;
+constexpr float kSeatRowY = 2;
+constexpr float kFreeSeatAlpha = 0.25f;
+
+// A square picture in the card's ink that lets clicks through.
+engine::Node& AddPicture(engine::Node& parent, const char* name, const char* picture, float size) {
+  engine::Node& n = parent.AddChild(name);
+  n.rectTransform().SetSizeDelta({size, size});
+  auto& image = n.AddComponent<engine::Image>();
+  image.SetSprite(engine::Resources::LoadSprite(picture));
+  image.SetColor(kInk);
+  image.SetPreserveAspect(true);
+  image.SetRaycastTarget(false);
+  return n;
+}
+
+// Destroy takes effect at the end of the frame, so the icon is switched off to vanish at once.
+void RemoveIcon(const engine::Handle<engine::Node>& icon) {
+  if (!icon) return;
+  icon->SetActive(false);
+  engine::Destroy(icon);
+}
+
+// Brings the row to one icon per entry of indexeslist, centred on the card, free seats faint.
+// Icons already there are used again, as a card is filled anew whenever its match changes.
+void ShowSeats(GameGUITable& card) {
+  if (!card.ConteinerIcon || !card.playerIconGUI) return;
+  const auto& seats = card.indexeslist;
+  auto& icons = card.playerIconslist;
+  while (icons.size() > seats.size()) {
+    RemoveIcon(icons.back());
+    icons.pop_back();
+  }
+  while (icons.size() < seats.size()) icons.push_back(&card.playerIconGUI(*card.ConteinerIcon));
+  const float first = -0.5f * kSeatPitch * (static_cast<float>(seats.size()) - 1);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (!icons[i]) continue;
+    icons[i]->rectTransform().SetAnchoredPosition(
+        {first + static_cast<float>(i) * kSeatPitch, kSeatRowY});
+    if (auto* image = icons[i]->GetComponent<engine::Image>())
+      image->SetAlpha(seats[i] == kFreeSeat ? kFreeSeatAlpha : 1.0f);
+  }
+}
+}  // namespace
+
+// Builds and fills the card of an online match: the names of those who joined, the seats taken, as
+// a count and as a row of icons, and the match settings. MakeGameGUITable creates the labels,
+// settings icons and spinner and stores handles to them in the card; SetPlayers makes the seat
+// icons. Clear brings the spinner back for a card without players, and SetPlayers puts
 // names in its place. The optional pieces are checked before use, so a card may lack some of them.
 void GameGUITable::Clear() {
-  for (auto& icon : playerIconslist) engine::Destroy(icon);
+  for (auto& icon : playerIconslist) RemoveIcon(icon);
   playerIconslist.clear();
   indexeslist.clear();
   if (AwaitinIndicator) AwaitinIndicator->SetActive(true);
 }
 
 // Null players are skipped, while free seats count towards the total. Three players, one of them
-// with the identifier "none", give "Ann, Bob" and "2/3".
+// with the identifier "none", give "Ann, Bob", "2/3" and a row of three icons, one of them faint.
 void GameGUITable::SetPlayers(const GameState& netGame) {
   if (timer) timer->node().SetActive(false);
   if (AwaitinIndicator) AwaitinIndicator->SetActive(false);
   std::string names;
-  int joined = 0, seats = 0;
+  int joined = 0;
+  indexeslist.clear();
   if (netGame.players) {
     for (const auto& player : netGame.players->playerslist) {
       if (!player) continue;
-      ++seats;
-      // A seat still free carries "none" as its online identifier.
-      if (!player->netdatalogin || player->netdatalogin->netindex == "none") continue;
+      // A player without online data holds a free seat too.
+      indexeslist.push_back(player->netdatalogin ? player->netdatalogin->netindex
+                                                 : std::string(kFreeSeat));
+      if (indexeslist.back() == kFreeSeat) continue;
       // The count before the increment tells whether a name came earlier, so the first one gets no
       // comma.
       if (joined++ > 0) names += ", ";
@@ -42,7 +99,8 @@
   // Written after UpdateIcons, so that this count is the one left in the label.
   if (iconTypeGameController && iconTypeGameController->playercount)
     iconTypeGameController->playercount->SetText(std::to_string(joined) + "/" +
-                                                 std::to_string(seats));
+                                                 std::to_string(indexeslist.size()));
+  ShowSeats(*this);
 }
 
 void GameGUITable::SetBGImageAlpha(float alpha) {
@@ -50,8 +108,6 @@
 }
 
 namespace {
-const engine::Color kInk = engine::Color::Bytes(27, 58, 92);
-
 engine::Text& Label(engine::Node& parent, const char* name, engine::Vec2 pos, engine::Vec2 size,
                     int fontSize, engine::TextAnchor align) {
   engine::Node& n = parent.AddChild(name);
@@ -72,14 +128,7 @@
   engine::Node& n = parent.AddChild(name);
   n.rectTransform().SetAnchoredPosition({x, 0});
   n.rectTransform().SetSizeDelta({200, 90});
-  engine::Node& pic = n.AddChild("icon");
-  pic.rectTransform().SetAnchoredPosition({-60, 0});
-  pic.rectTransform().SetSizeDelta({64, 64});
-  auto& image = pic.AddComponent<engine::Image>();
-  image.SetSprite(engine::Resources::LoadSprite(picture));
-  image.SetColor(kInk);
-  image.SetPreserveAspect(true);
-  image.SetRaycastTarget(false);
+  AddPicture(n, "icon", picture, 64).rectTransform().SetAnchoredPosition({-60, 0});
   return Label(n, "value", {36, 0}, {130, 70}, 36, engine::TextAnchor::MiddleLeft);
 }
 }  // namespace
@@ -120,6 +169,10 @@
   engine::Node& holder = n.AddChild("ConteinerIcon");
   holder.rectTransform().Stretch();
   card.ConteinerIcon = &holder;
+  // The same picture as beside the seat count, so that the row and the number read as one.
+  card.playerIconGUI = [](engine::Node& row) -> engine::Node& {
+    return AddPicture(row, "seat", "menu/icon_friends", kSeatSize);
+  };
 
   // The spinner shares its place with the names label, which is why SetPlayers hides it when it
   // writes the names.
